The G-sensor redraw benchmark can only draw a recording of one hour. Nobody can see how the redraw time grows with the length of a recording, or measure a short clip, without changing the source and rebuilding.

Let the caller choose the length on the command line with `--gsensor_seconds=N`, in whole seconds from 1 to 86,400. If the option is given more than once, the last one counts. Any other value should end the program with exit code 1 and a message that states the accepted range. Without the option, the benchmark's name, workload and counters must stay as they are.

The length of the recording is a compile-time constant today. `kSeconds` is 3600 and `kRate` is 30, so `HourTable` always makes 108,000 points, and the position in the timed loop wraps at the same product. One run therefore gives one measurement for one size. That answers whether an hour is drawn fast enough, but it does not show whether the cost depends on the number of points or mostly on the window.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--gsensor_seconds=600` is unknown to the library, so today it ends the program before any benchmark runs. The program has to take its own option out of `argv` before that check.

The obvious alternative is to register several lengths with the library's `Arg`. I decide against it because an argument becomes part of the reported benchmark name, and every ordinary run would then do several workloads. Whoever compares `gsensor_draw_ms` between runs probably relies on one `BM_GSensorRedraw` result with one set of counters. With an option, the `BENCHMARK` line stays untouched and a plain run reports under the same name as before.

An environment variable would also work, and `main` already deals with `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and the caller would then read the figures of an hour as those of another length. A misspelt command-line option is still caught, because anything that does not begin with `--gsensor_seconds=` stays in `argv` and reaches `ReportUnrecognizedArguments`. The same is true of the bare `--gsensor_seconds` without an equals sign.

The chosen length has to reach a function whose only parameter is the library's `State`, and which the `BENCHMARK` macro registers before `main` runs. The smallest way to pass it is a variable in the anonymous namespace, `g_seconds`, which starts at `kDefaultSeconds` and is set once before `RunSpecifiedBenchmarks`. The benchmark function turns it into a local `points` and uses that for both the table and the wrap. The two must agree, because a position beyond the last point would ask the window for a frame that the recording does not have.

Take `--gsensor_seconds=600` as an example. At present the program returns 1 because the argument is unrecognized. With the option in place, `points` is 18,000, so `ResetSampleInfo` receives a byte size of 144,000. The positions run 997, 1,994 and so on up to 17,946 for the 18th redraw, and the 19th wraps to 943. The `points` counter is set from `table->size()`, so it reports 18,000 and the output says which size was drawn.

Without the option, `points` is 30 times 3600, which is 108,000 as before. The 108th position is still 107,676 and the 109th is still 673. The first field of the last point is still 42,463 after its 16-bit wrap. The table is filled by the same formulas in the same order, so a plain run hands the window the same data and results from before and after remain comparable.

The step of 997 needs a second look now that the length varies. In an hour, none of the 200 redraws repeats a position, but that does not hold for every length. One second has only 30 points, so positions must come round again. What matters more is that two consecutive redraws never use the same position, since `SetPosition` should have a real move to make each time. That would need the number of points to divide 997, which is prime, whereas the number of points is always a multiple of 30. The comment should claim only this much for other lengths.

The value needs strict checking, because a wrong length would produce plausible but meaningless figures. Zero must be refused in any case, since the loop takes the position modulo `points`. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `600s` and `+600` are all refused. A number too large for `int` gives an error code and is refused too. The upper bound of 86,400 seconds, one day, makes 2,592,000 points and a byte size of 20,736,000, which fits easily in the `uint32_t` that `GSensorInfo` holds.

The option is read after `QApplication` has taken its own arguments and before `benchmark::Initialize` sees the rest. The remaining arguments move down in their order, `argc` shrinks, and the entry after the last one is set to null again, as a C program expects of `argv`. When the option is repeated, the last value wins, so a caller can append an override to a fixed command. Each occurrence is still checked, so an invalid earlier value ends the program even if a valid one follows.

The names and comments that speak of an hour have to follow. `HourTable` becomes `RecordingTable` with the number of points as its parameter, and `HourHost` becomes `RecordingHost`, because neither is tied to an hour any longer. Both are in the anonymous namespace, so no other file can refer to them. One thing still has to be checked: for short recordings the window may choose a different way of drawing than the scrolling graph. For this reason the opening comment keeps the words about the scrolling graph with the default hour and does not promise the same for other lengths.

A check of this change should pin down a few things. A plain run must report 108,000 in `points` under the unchanged benchmark name. A run with 600 must report 18,000, and the limits 1 and 86,400 must be accepted, with 30 and 2,592,000 points. The values 0, 86401, an empty text and `600s` must each give the message and exit code 1. A library option such as `--benchmark_filter` must still work when it stands before or after the new one.

@@ -1,6 +1,9 @@
 // The G-sensor graph's full redraw for one hour of a recording (30 samples a
 // second, 108,000 points, the scrolling graph) at 1280 x 240, offscreen.
 // Counters: gsensor_draw_ms (median of the redraws), gsensor_draw_max_ms, points.
+//
+// --gsensor_seconds=N draws a recording of N seconds (1 to 86,400) instead of the hour, to see
+// how the redraw time depends on the length.
 
 #include "app/controls/DialogFont.h"
 #include "dialogs/GSensorDlg.h"
@@ -10,28 +13,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using qlx::ui::CGSensor;
 
-// Draws a CGSensor window filled with an hour of computed waves and times each grab of it.
-// HourHost answers the window's questions with fixed values and HourTable makes the points.
-// BM_GSensorRedraw sizes the window, hands over the info and the samples and prepares the graph
-// once, then moves the position before each timed redraw. The rate constant ties the host's frame
-// rate, the table's length and the range of positions together.
+// Draws a CGSensor window filled with computed waves, an hour of them unless the command line says
+// otherwise, and times each grab of it. RecordingHost answers the window's questions with fixed
+// values and RecordingTable makes the points. BM_GSensorRedraw sizes the window, hands over the
+// info and the samples and prepares the graph once, then moves the position before each timed
+// redraw. The rate constant ties the host's frame rate, the table's length and the range of
+// positions together.
 constexpr int kRate = 30;
-constexpr int kSeconds = 3600;
+constexpr int kDefaultSeconds = 3600;
+constexpr int kMaxSeconds = 86400;
+
+// The recording's length; main sets it from the command line before the benchmark runs.
+int g_seconds = kDefaultSeconds;
 
 // RecordTable and UserRecordOfSecond hand out the host's own storage, so the host must outlive the
 // window; the benchmark declares it first for that.
-class HourHost : public qlx::ui::GSensorHost {
+class RecordingHost : public qlx::ui::GSensorHost {
 public:
-    HourHost() {
+    RecordingHost() {
         events.threshold.fill(0.6);
         events.on.fill(true);
         qlx::ui::RecTableEntry entry;
@@ -57,12 +69,12 @@
     std::vector<uint8_t> record;
 };
 
-qlx::GSensorTablePtr HourTable() {
+qlx::GSensorTablePtr RecordingTable(int points) {
     auto table = std::make_shared<qlx::GSensorTable>();
-    for (int i = 0; i < kRate * kSeconds; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double t = i / 20.0;
-        // The first field wraps at 16 bits: point 65,536 gets 0 and the last, 107,999, gets
-        // 42,463. The first wave repeats about every 126 points, or 4.2 s; the other two have
+        // The first field wraps at 16 bits: point 65,536 gets 0 and the last of an hour, 107,999,
+        // gets 42,463. The first wave repeats about every 126 points, or 4.2 s; the other two have
         // different periods.
         table->push_back({static_cast<uint16_t>(i & 0xFFFF), static_cast<int16_t>(400 * std::sin(t)),
                           static_cast<int16_t>(380 * std::cos(t * 0.7)), static_cast<int16_t>(150 * std::sin(t * 1.3))});
@@ -77,19 +89,21 @@
 }
 
 void BM_GSensorRedraw(benchmark::State& state) {
-    HourHost host;
+    RecordingHost host;
     CGSensor window(host, nullptr);
     window.resize(1280, 240);
-    const auto table = HourTable();
+    const int points = kRate * g_seconds;
+    const auto table = RecordingTable(points);
     window.ResetSampleInfo(qlx::GSensorInfo{static_cast<uint32_t>(table->size() * 8), 1, 1, 1});
     window.SetSamples(table);
     window.PrepareGraph();
     std::vector<double> draws;
     int frame = 0;
     for (auto _ : state) {
-        // Steps through the hour and wraps: the 108th position is 107,676, the 109th is 673. No
-        // position repeats within the 200 redraws.
-        frame = (frame + 997) % (kRate * kSeconds);
+        // Steps through the recording and wraps: in an hour the 108th position is 107,676, the
+        // 109th is 673, and no position repeats within the 200 redraws. Other lengths may repeat
+        // some, but never twice in a row: 997 is prime and points is a multiple of 30.
+        frame = (frame + 997) % points;
         window.SetPosition(640, frame);
         // The clock starts after the move, so gsensor_draw_ms covers the grab alone, while the
         // library's own time includes both.
@@ -103,6 +117,33 @@
 }
 BENCHMARK(BM_GSensorRedraw)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Takes each --gsensor_seconds=N out of the arguments, so that the library does not report it as
+// unrecognized, and sets g_seconds; the last one counts. False, after a message, when a value is
+// not a whole number from 1 to kMaxSeconds.
+bool TakeSecondsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--gsensor_seconds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "error: %s: expected a whole number of seconds from 1 to %d\n", argv[i], kMaxSeconds);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +154,9 @@
     }
     QApplication app(argc, argv);
     qlx::ui::InstallFontSubstitutions();
+    if (!TakeSecondsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
